The import tests work with a single library, Nature, and the helpers that count documents and research keywords are tied to that name. An import that stored its pages in the wrong library, or in several at once, could go unnoticed. Extend the tests to work with two libraries. They should show that file and folder imports fill only the library named, that a file already held by one library still counts as new for the other, and that refused imports leave libraries that already hold documents unchanged. Existing checks must stay as they are.

The fixture creates one library, Nature, as the last step of SetUp. TopTitle builds its command with the literal "Nature" after --lib, and DocumentCount asks docs for "Nature" in the same way. Any check that goes through these two helpers can therefore only look at that one library.

This leaves out a basic property of the requests under test. Both AddFilesToLibrary and AddFolderToLibrary take the library as their first parameter, and the contract is that the documents go into that library. With only one library in the data folder, an import that ignored the name and used the first library it found would still pass a count of Nature.

A concrete case makes this clear. Suppose an import for Nature also wrote its two pages into a neighbouring library. Under the present lines DocumentCount() returns 2 and the check passes, because no neighbour exists and nobody could ask about one. With a second library, DocumentCount("Coast") would return 2 where the test expects 0, and the fault would show at once.

I create the second library, Coast, in SetUp next to Nature rather than inside single tests. The existing tests for added files and for the folder walk then gain a meaningful extra check for one line each: after all their imports into Nature, Coast must still hold no document. It costs one more run of lib new per test, which I accept.

For the helpers I add a library parameter that defaults to "Nature". The existing calls then keep their text and meaning, so no present check is touched. Separate helpers for Coast would duplicate the line counting and the parsing of the research output, and a mandatory parameter would force edits on calls that have nothing to do with this subject.

The comment above TopTitle says that it returns document ids, while the comment inside the body says that it returns the line after the heading. The second one is right. Since the signature changes anyway, I state once, above the function, that it is the first result line of researching the given library, or an empty string when nothing is found.

The first new test imports files in turns: volcano.html into Nature, more/tides.htm into Coast, bees.html into Nature, and a new cliffs.html into Coast. The expected counts for Nature and Coast after each step are 1 and 0, 1 and 1, 2 and 1, 2 and 2. Taking turns matters, because a request that kept using the library of the previous run would fail at the second step, and importing everything for one library first would reveal less.

Counts alone do not prove that the index belongs to the right library, so both libraries get a page about lava and magma. Researching "lava magma" must give Volcanoes in Nature and Sea cliffs in Coast. I run these queries only once each library holds two documents, where one page has the keywords and the other does not. I do not want to depend on how the ranking treats a library with a single document.

I also avoid researching a library for words that none of its pages contain. TopTitle expects status 0 from the research command, and whether unknown keywords give an empty result or a failure would have to be checked first. Asking both libraries the same question, with a different right answer in each, tests the separation without that assumption.

The second new test covers the same files in both libraries. Importing a file again into Nature prints "Nature: no new documents", so some comparison with stored documents takes place. That comparison has to be made per library. The test adds volcano.html and bees.html to each library in turn and expects "Nature: 2 new documents" and then "Coast: 2 new documents", with both counts at 2. Adding bees.html to Nature once more must still report nothing new.

Folder imports go through a different function, so they need their own test. A walk of depth 1 into Nature gives 2 documents and leaves Coast at 0. A walk with the default depth of 2 into Coast gives 3 there, including the page in the subfolder, while Nature stays at 2. A default walk into Nature then brings it to 3 as well, and "tides moon" finds Tides in both libraries.

The last new test concerns refusals when the libraries already hold something. A refusal that is only checked against an empty library cannot show that earlier documents survive it. I fill Nature with two pages and Coast with one, then run a table of refused commands with their expected status: 2 for a missing file list or a depth of "two", and 1 for a missing file, a name with "|", an unknown library, too many kilobytes or a missing folder. After each one the counts must still be 2 and 1.

That test also researches Nature after the refusals, so that damage to the index would show as well as damage to the document list. It ends by removing crawl.ini and checking that an import into Coast fails with status 1 and changes neither count. I do this last because the missing settings would affect any later import in the same data folder.

I leave the added out-parameter alone. The functions need a started engine for a real import, and these tests start it through RunCommandLine, so the printed line is the natural place to check the number. I also check only plural messages, because the wording for a single new document is something I would have to confirm first; where one file is imported, the document count carries the check. The opening comment names the libraries and the subjects covered, so it has to mention Coast and the new subject too.

@@ -2,8 +2,9 @@
  * Runs the file and folder imports end to end through RunCommandLine, on a data folder each test
  * makes with "qora init". Results are checked by counting the library's documents and by
  * researching it. The fixture points the installed data at a copy, writes three small pages, one
- * of them in a subfolder, and creates the empty library Nature. The tests cover import counts,
- * walk depth, terminal-safe printing of stored text, and each refusal.
+ * of them in a subfolder, and creates the empty libraries Nature and Coast. The tests cover import
+ * counts, walk depth, that an import fills the library it names and leaves the other one alone,
+ * terminal-safe printing of stored text, and each refusal.
  */
 #include "shell/acquisition_requests.h"
 
@@ -64,6 +65,8 @@
                                               "The tides of the sea rise and fall with the moon. "
                                               "Tidal currents run strongest at the new moon."));
     ASSERT_EQ(Qora({"lib", "new", "Nature"}).status, 0);
+    // A second library, so that documents stored in the wrong one are noticed.
+    ASSERT_EQ(Qora({"lib", "new", "Coast"}).status, 0);
   }
   // Unset so that later tests in the process do not read this test's folder.
   void TearDown() override { unsetenv("QORA_INSTALLED_DATA"); }
@@ -76,11 +79,10 @@
     return {status, out.str(), err.str()};
   }
 
-  // The document ids of the first research result lines.
-  std::string TopTitle(const std::string& keywords) {
-    // Returns the line after the heading, that is the first result, or "" when the research found
-    // nothing.
-    const Outcome outcome = Qora({"research", "--lib", "Nature", "--keywords", keywords});
+  // The first result line of researching `library` for `keywords`, that is the line after the
+  // heading, or "" when the research found nothing.
+  std::string TopTitle(const std::string& keywords, const std::string& library = "Nature") {
+    const Outcome outcome = Qora({"research", "--lib", library, "--keywords", keywords});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     std::istringstream lines(outcome.out);
     std::string header, first;
@@ -89,8 +91,9 @@
     return first;
   }
 
-  int DocumentCount() {
-    const Outcome outcome = Qora({"docs", "Nature"});
+  // The number of documents that "qora docs" lists for `library`.
+  int DocumentCount(const std::string& library = "Nature") {
+    const Outcome outcome = Qora({"docs", library});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     int lines = 0;
     // Counts line feeds: a heading and two rows give 3, so 2 documents.
@@ -123,6 +126,8 @@
   const Outcome again = Qora({"add", "Nature", pages_ + "bees.html"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "Nature: no new documents\n");
+  // No request here names Coast, so it is still empty.
+  EXPECT_EQ(DocumentCount("Coast"), 0);
   EXPECT_EQ(DocumentCount(), 2);
 }
 
@@ -133,6 +138,8 @@
   EXPECT_EQ(DocumentCount(), 2);
   ASSERT_EQ(Qora({"add-folder", "Nature", pages_}).status, 0);  // depth 2 by default
   EXPECT_EQ(DocumentCount(), 3);
+  // Neither walk names Coast, so it is still empty.
+  EXPECT_EQ(DocumentCount("Coast"), 0);
   EXPECT_NE(TopTitle("tides moon").find("Tides"), std::string::npos);
 }
 
@@ -178,6 +185,97 @@
   EXPECT_NE(docs.out.find("Lava  ]0;owned   [2J"), std::string::npos) << docs.out;
 }
 
+TEST_F(AcquisitionRequestsTest, FilesGoToTheNamedLibraryOnly) {
+  // Both libraries get a page on lava, so the same keywords must find each library's own page.
+  WriteFile(pages_ + "cliffs.html", Page("Sea cliffs",
+                                         "The cliffs stand where magma and lava rise from the sea. "
+                                         "Lava flows meet the waves and turn into black sand."));
+  // One import, with the document counts of both libraries after it.
+  struct Step {
+    std::string library;
+    std::string file;
+    int nature;
+    int coast;
+  };
+  // The libraries take turns, so an import that reused the library of the run before would show.
+  const std::vector<Step> steps = {
+      {"Nature", "volcano.html", 1, 0},
+      {"Coast", "more/tides.htm", 1, 1},
+      {"Nature", "bees.html", 2, 1},
+      {"Coast", "cliffs.html", 2, 2},
+  };
+  for (const Step& step : steps) {
+    const Outcome added = Qora({"add", step.library, pages_ + step.file});
+    ASSERT_EQ(added.status, 0) << step.file << ": " << added.err;
+    EXPECT_EQ(DocumentCount("Nature"), step.nature) << step.file;
+    EXPECT_EQ(DocumentCount("Coast"), step.coast) << step.file;
+  }
+  EXPECT_NE(TopTitle("lava magma", "Nature").find("Volcanoes"), std::string::npos);
+  EXPECT_NE(TopTitle("lava magma", "Coast").find("Sea cliffs"), std::string::npos);
+}
+
+TEST_F(AcquisitionRequestsTest, SameFilesAreNewToEachLibrary) {
+  // Only the named library's own documents decide what is new.
+  const std::vector<std::string> libraries = {"Nature", "Coast"};
+  for (const std::string& library : libraries) {
+    const Outcome added = Qora({"add", library, pages_ + "volcano.html", pages_ + "bees.html"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, library + ": 2 new documents\n");
+  }
+  const Outcome again = Qora({"add", "Nature", pages_ + "bees.html"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "Nature: no new documents\n");
+  EXPECT_EQ(DocumentCount("Nature"), 2);
+  EXPECT_EQ(DocumentCount("Coast"), 2);
+}
+
+TEST_F(AcquisitionRequestsTest, FolderGoesToTheNamedLibraryOnly) {
+  ASSERT_EQ(Qora({"add-folder", "Nature", pages_, "--depth", "1"}).status, 0);
+  EXPECT_EQ(DocumentCount("Nature"), 2);
+  EXPECT_EQ(DocumentCount("Coast"), 0);
+  // The deeper walk into Coast must not bring the page of the subfolder to Nature.
+  ASSERT_EQ(Qora({"add-folder", "Coast", pages_}).status, 0);
+  EXPECT_EQ(DocumentCount("Nature"), 2);
+  EXPECT_EQ(DocumentCount("Coast"), 3);
+  ASSERT_EQ(Qora({"add-folder", "Nature", pages_}).status, 0);
+  EXPECT_EQ(DocumentCount("Nature"), 3);
+  EXPECT_EQ(DocumentCount("Coast"), 3);
+  EXPECT_NE(TopTitle("tides moon", "Nature").find("Tides"), std::string::npos);
+  EXPECT_NE(TopTitle("tides moon", "Coast").find("Tides"), std::string::npos);
+}
+
+TEST_F(AcquisitionRequestsTest, RefusedImportsKeepWhatTheLibrariesHold) {
+  ASSERT_EQ(Qora({"add", "Nature", pages_ + "volcano.html", pages_ + "bees.html"}).status, 0);
+  ASSERT_EQ(Qora({"add", "Coast", pages_ + "more/tides.htm"}).status, 0);
+  struct Refusal {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const std::vector<Refusal> refusals = {
+      {{"add", "Coast"}, 2},
+      {{"add", "Coast", pages_ + "bees.html", pages_ + "none.html"}, 1},
+      {{"add", "Coast", pages_ + "a|b.html"}, 1},
+      {{"add", "Nowhere", pages_ + "bees.html"}, 1},
+      {{"add-folder", "Coast", pages_, "--depth", "two"}, 2},
+      {{"add-folder", "Coast", pages_, "--max-kb", "9999999"}, 1},
+      {{"add-folder", "Coast", pages_ + "none"}, 1},
+  };
+  for (const Refusal& refusal : refusals) {
+    // The last argument tells the refusals apart in a failure message.
+    EXPECT_EQ(Qora(refusal.arguments).status, refusal.status) << refusal.arguments.back();
+    EXPECT_EQ(DocumentCount("Nature"), 2) << refusal.arguments.back();
+    EXPECT_EQ(DocumentCount("Coast"), 1) << refusal.arguments.back();
+  }
+  // The documents held before are still found, not only listed.
+  EXPECT_NE(TopTitle("lava magma").find("Volcanoes"), std::string::npos);
+  EXPECT_NE(TopTitle("queen hive").find("Honey bees"), std::string::npos);
+  // Last, because no import works in this data folder without the crawler settings.
+  fs::remove(data_ + "/crawl.ini");
+  EXPECT_EQ(Qora({"add", "Coast", pages_ + "bees.html"}).status, 1);
+  EXPECT_EQ(DocumentCount("Nature"), 2);
+  EXPECT_EQ(DocumentCount("Coast"), 1);
+}
+
 TEST_F(AcquisitionRequestsTest, RefusesWhatItCannotDo) {
   // Status 2 is for a command line the runner cannot parse (no file, a depth that is not a
   // number). Status 1 below is for a request the import refuses.
